When two targets of the same action are compared, their arguments are ordered character by character, so a stop in row 10 sorts before the same stop in row 2. Sorted mappings that share a source and action therefore follow an order that no user expects. Numbers inside the arguments should be ordered by value, and targets whose arguments differ in any way must still compare as different.

`MidiMappingTarget::compare` passes `firstArgument` and `secondArgument` to `compareText`, which orders them byte by byte. `toggleStop` takes row and stop as unsigned numbers, and the plugin builds its targets from `s.row` and `s.stop`, so these arguments are normally decimal numbers held as text. Take two `ToggleStop` targets with first arguments "10" and "2". The present code compares '1' with '2' and returns -1, so row 10 comes first. The existing comment states this outright, but it is a side effect of the storage type and of no use to anyone reading the list.

Parsing both arguments as integers would be the obvious alternative, but an argument is a free string. It may hold words, mixed text or more digits than an integer can take. Using numeric order only when both sides are numbers, and byte order otherwise, is worse: "2" would come before "10", "10" before "1a" and "1a" before "2". That is a cycle, and a sort must not be given one. I therefore walk both texts together and treat each run of digits as a single element. Everything else still compares as unsigned bytes, and a text that ends first comes first. This gives one consistent order for any mixture.

Two digit runs compare without their leading zeros, first by length and then by their digits, so nothing is converted and nothing can overflow. For "10" against "2" the lengths are 2 and 1, so `compare` now returns 1 and row 2 comes first. The value 0 becomes an empty run, which is shorter than any other number and so sorts before them. "07" and "7" have the same value, so for them the function falls back to `compareText`, which returns -1 as it does today. Without that fallback, two targets with different arguments would compare as equal, and their order after a sort would be arbitrary.

The new order applies to both arguments, since the stop number has the same problem as the row. `compareText` stays as it is, because action names should keep their plain byte order. Signs and decimal points get no special meaning: "-2" comes before "-10", and "1.5" before "1.25". That is acceptable for row and stop numbers. The mapping fingerprint probably depends on list order, so a set with several such targets on one source may get a different digest than before. That is harmless as long as digests are only compared within one running program, which still has to be checked.

A test should pin down that row 2 precedes row 10, that stops behave the same way within one row, and that swapping the two sides flips the sign. It should also cover "07" against "7", a digit run too long for any integer type, and the "1a", "2", "10" triple, which must come out in that order from every starting arrangement.

@@ -38,6 +38,37 @@
 int compareText(const std::string& a, const std::string& b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits from `pos` on without their leading zeros and moves `pos` past them.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Like compareText, but each run of digits counts as one number of any length. Texts that differ
+// only in leading zeros are told apart by their bytes, so 0 still means equal texts.
+int compareArgument(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (int c = order(x.size(), y.size())) return c;
+      if (int c = compareText(x, y)) return c;
+    } else {
+      if (int c = order(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[j]))) return c;
+      ++i;
+      ++j;
+    }
+  }
+  if (int c = order(a.size() - i, b.size() - j)) return c;
+  return compareText(a, b);
 }
 
 // Strict order of `MidiMappings::sort`.
@@ -111,11 +142,11 @@
     if (int c = param.compare(other.param)) return c;
   }
   if (flags & kFirstArgument) {
-    // Arguments compare as text, not as numbers: row "10" sorts before row "2".
-    if (int c = compareText(firstArgument, other.firstArgument)) return c;
+    // Numbers inside arguments compare by value: row "2" sorts before row "10".
+    if (int c = compareArgument(firstArgument, other.firstArgument)) return c;
   }
   if (flags & kSecondArgument) {
-    if (int c = compareText(secondArgument, other.secondArgument)) return c;
+    if (int c = compareArgument(secondArgument, other.secondArgument)) return c;
   }
   if (flags & kN) {
     if (int c = order(n, other.n)) return c;
